The audio source tests repeat themselves. The half-second clip is built and played from scratch in two tests, the one-shot clip is built twice, and the same long NaN expression is written out three times. Every volume check, and most checks of whether the clip still plays after some time, are spread over two statements. The timing helper also needs an unexplained-looking margin to take the right number of steps. Please remove this repetition and simplify the stepping, so that each test reads as its scenario. Every existing check, its timing and its expected value must stay.

The fixture gives the tests a runtime, one AudioSource and Run, and the tests do everything else by hand. The first two tests both assign AudioClip::Silence("half", 0.5f) and then call Play. Four times across those tests, a Run call is followed directly by a check of isPlaying. The volume test alternates SetVolume and EXPECT_EQ three times. None of this is wrong, but the reader has to pair up statements to see what is being claimed.

Run has a different kind of awkwardness. It sums a float t in steps of 0.05f and compares it with seconds - 1e-4f. The margin exists only because the summed value can land just below the target, which would cost one step too many. The number of steps is therefore a by-product of a rounding allowance, although the tests depend on exactly that number.

I want Run to calculate the count directly. The step length becomes a named constant, kStep, so it is written once instead of twice in the loop. The count is std::lround(seconds / kStep), and an integer loop calls rt.Step that many times. Rounding is still needed, since the quotient of two floats can fall slightly short of a whole number, but it now happens once and does not depend on how many steps came before.

For Run(0.4f), the present loop takes steps while t is below about 0.3999. It stops after 8 steps, as its comment says. With the new calculation, 0.4f / 0.05f is 8 to within float rounding, so lround gives 8 and the runtime advances by the same 8 steps. The following 0.2 s gives 4 steps both ways. That makes 0.6 s in total, which is past the end of the half-second clip.

The two forms differ for a duration that is not a multiple of the step: the present loop rounds up, while the new one rounds to the nearest count. The durations in these tests are 0.2, 0.3, 0.4, 1.0 and 2.0 seconds, which are 4, 6, 8, 20 and 40 steps. No test is affected, but the comment on Run should state that it expects a multiple of kStep, so that a later test does not pass 0.07 and expect two steps.

Having Run take a step count would avoid the division altogether. I decide against it because the comments and clip lengths are all in seconds. "0.3 + 0.3 s exceeds 0.5 s" can be compared with the code at a glance, whereas six steps plus six steps would have to be converted first.

For the repeated check I add PlaysAfter, which runs for the given time and returns isPlaying. It returns a bool and contains no expectation of its own. If the EXPECT sat inside the helper, a failure would be reported at the helper's line, and the two calls in the first test would be hard to tell apart. With the macro left in the test, the failure names the test's line and prints the expression with its duration. VolumeAfterSetting follows the same rule: for 1.5f it sets the volume and returns what the source kept, which the test still compares with 1.f.

PlayHalfSecondClip covers the shared start of the first two tests. In the first test, Time::SetTimeScale(0) currently sits between assigning the clip and playing it, so it has to move in front of the helper call. Assigning clip only sets a public member of the source, so the order of these two statements has no effect. What matters is that the time scale is already 0 when Play runs, and that remains true.

In the pause test, I leave Run(1.0f) as a plain call, because it is followed by UnPause and not by a check. The later source->Play() with loop set also stays as it is. It replays the clip that is already assigned, after that clip has ended once, and calling PlayHalfSecondClip there would assign a fresh clip and weaken that case. Splitting the test in two would lose the replay for the same reason.

The one-shot test builds two identical "hit" clips, and one local variable can serve both PlayOneShot calls. Clips are immutable and meant to be shared between the sources that play them, and the mixer test already plays a single tone on three voices. The expected count of 3 voices should therefore hold: the main voice and two one-shots. The scale of 0.5f on the first one-shot and the default scale on the second are unchanged.

The quiet NaN expression appears once in the volume test and twice in the mixer test, and the mixer test does not use the fixture. A constant in the anonymous namespace, kNaN, is visible to both, which a fixture member would not be. The mixer test keeps its two separate routes, one NaN through SetVolume and one through Play, so each sample is still expected to be 0.5.

No new case is needed, since the existing checks are what protect this cleanup. The pairs to compare are 0.4 s and 0.2 s in the first test, then 0.3 s, 1.0 s, 0.3 s and 2.0 s in the second, and finally 1.5, -1 and NaN giving 1, 0 and 0. Their order stays as well, because the volume calls all act on the same source. The only new include is <cmath>, for std::lround; <limits> is still required by the constant.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
 using namespace Engine;
 
 namespace {
+
+// Stands for a damaged stored volume.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -27,56 +31,70 @@
         rt.LoadSceneNow("S");
         source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     }
+    static constexpr float kStep = 0.05f;
+
+    // Steps the runtime through the given time, which should be a multiple of kStep.
     void Run(float seconds) {
-        // The small margin absorbs rounding in the summed steps, so 0.4 s takes 8 steps and not 9.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.05f) rt.Step(0.05f);
+        // Rounded, because the quotient of two floats can fall just short of the whole number.
+        const long steps = std::lround(seconds / kStep);
+        for (long i = 0; i < steps; ++i) rt.Step(kStep);
+    }
+    // Assigns a new half-second clip and plays it from its start.
+    void PlayHalfSecondClip() {
+        source->clip = AudioClip::Silence("half", 0.5f);
+        source->Play();
+    }
+    // Runs for the given time, then tells whether the assigned clip is playing.
+    bool PlaysAfter(float seconds) {
+        Run(seconds);
+        return source->isPlaying();
+    }
+    // The volume the source keeps when given this one.
+    float VolumeAfterSetting(float volume) {
+        source->SetVolume(volume);
+        return source->volume();
     }
     Runtime rt;
     AudioSource* source = nullptr;
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthInUnscaledTime) {
-    source->clip = AudioClip::Silence("half", 0.5f);
     Time::SetTimeScale(0);  // sound runs on while the game is paused
-    source->Play();
+    PlayHalfSecondClip();
     EXPECT_TRUE(source->isPlaying());
     // 0.4 s stops short of the half-second clip's end; the further 0.2 s passes it.
-    Run(0.4f);
-    EXPECT_TRUE(source->isPlaying());
-    Run(0.2f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(PlaysAfter(0.4f));
+    EXPECT_FALSE(PlaysAfter(0.2f));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndLoopNeverEnds) {
-    source->clip = AudioClip::Silence("half", 0.5f);
-    source->Play();
+    PlayHalfSecondClip();
     Run(0.3f);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     // The pause lasts twice the clip's length, so a voice that kept moving would have ended.
-    // Afterwards 0.3 + 0.3 s exceeds 0.5 s.
     Run(1.0f);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
-    Run(0.3f);
-    EXPECT_FALSE(source->isPlaying());
+    // 0.3 + 0.3 s exceeds 0.5 s.
+    EXPECT_FALSE(PlaysAfter(0.3f));
 
     source->loop = true;
     source->Play();
     // Four times the clip's length, so the loop has had to wrap.
-    Run(2.0f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlaysAfter(2.0f));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlayAndStopWithTheSource) {
     source->clip = AudioClip::Silence("music", 5.f);
-    source->PlayOneShot(AudioClip::Silence("hit", 1.f), 0.5f);
+    const AudioClipPtr hit = AudioClip::Silence("hit", 1.f);
+    source->PlayOneShot(hit, 0.5f);
     EXPECT_FALSE(source->isPlaying());  // one-shots are not the assigned clip
     EXPECT_TRUE(source->IsSounding());
     source->Play();
-    source->PlayOneShot(AudioClip::Silence("hit", 1.f));
+    source->PlayOneShot(hit);
     // The main voice and both one-shots.
     EXPECT_EQ(AudioDevice::ActiveCount(), 3u);
     // Deactivating the object has to reach OnDisable, which stops all three voices. The clip stays
@@ -88,12 +106,9 @@
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndPlayingWithoutAClipDoesNothing) {
-    source->SetVolume(1.5f);
-    EXPECT_EQ(source->volume(), 1.f);
-    source->SetVolume(-1.f);
-    EXPECT_EQ(source->volume(), 0.f);
-    source->SetVolume(std::numeric_limits<float>::quiet_NaN());  // a damaged stored volume
-    EXPECT_EQ(source->volume(), 0.f);
+    EXPECT_EQ(VolumeAfterSetting(1.5f), 1.f);
+    EXPECT_EQ(VolumeAfterSetting(-1.f), 0.f);
+    EXPECT_EQ(VolumeAfterSetting(kNaN), 0.f);
     // No clip was assigned in this test, so no voice starts.
     source->Play();
     EXPECT_FALSE(source->isPlaying());
@@ -107,8 +122,8 @@
     auto tone = std::make_shared<const AudioClip>("tone", 100, std::vector<float>(10, 0.5f));
     mixer.Play(tone, 1.f, false);
     const AudioMixer::VoiceId broken = mixer.Play(tone, 1.f, false);
-    mixer.SetVolume(broken, std::numeric_limits<float>::quiet_NaN());
-    mixer.Play(tone, std::numeric_limits<float>::quiet_NaN(), false);
+    mixer.SetVolume(broken, kNaN);
+    mixer.Play(tone, kNaN, false);
     float out[4];
     mixer.Render(out, 4);
     for (float sample : out) EXPECT_EQ(sample, 0.5f);
